The update bench always does its full set of runs: both buses with the step timers' pacing at 40 slots, then both with reply pacing at 2000. Anyone tuning one bus or one pacing has to sit through the rest, and trying another slot count means rebuilding.

Please let the command line choose: `--bus hlm|mbus`, `--pacing steps|reply-paced` and `--slots N`, with N from 1 to 2000, alone or combined. Without arguments the bench should run and print what it does today. Arguments it cannot accept should give a message on standard error and exit code 2, before any run starts.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The runs come from two nested loops over literal lists: the outer one goes through `Row{40, false}` and `Row{2000, true}`, the inner one through "hlm" and "mbus". That always makes four calls of `updateCards`, and the only way to get fewer, or a different slot count, is to change these literals and build again.

That is awkward for a bench, because its main use is to be repeated while something is tuned. Work on reply pacing for one bus needs one of the four runs, and a quick check would be happy with far fewer than 2000 slots. `updateCards` already takes the bus, the number of marked slots and the pacing as parameters, so the missing part is only the way from the command line to those three values.

I keep the table of rows and let the command line narrow it, rather than building a new list of runs from the arguments. The rows carry the default slot count of each pacing, and their order gives the order of the output. If the selection starts out with both buses and both pacings, and an option only reduces one of these lists to a single value, then no arguments means the same four runs in the same order. The default case therefore needs no branch of its own.

For parsing I use `QCommandLineParser`, since the program already builds on the same Qt library. It handles `--slots 100` and `--slots=100` alike and reports unknown options and missing values itself. I call `parse()` and not `process()`, because `process()` ends the program with exit code 1 on an error, and the exit code for bad arguments should be 2. The argument list comes from a `QCoreApplication`, which `main()` then has to create first.

The option values for the pacing are "steps" and "reply-paced", the same words the table prints in its pacing column. I compute that word once per row and use it both for the selection and for the printed line, so the name a user reads in the output is the name the option accepts. The buses are likewise chosen by the strings that are passed to `updateCards` and printed.

The slot count needs a range check. The reader file that the bench writes starts from a table of 2000 empty slots, and its marking loop simply runs out of rows when asked for more. A larger number would thus mark only 2000 and probably fail later, when the confirmed writes are counted against the requested number. I reject it up front against `kSmallReaderSlots`, which the card table's header declares. The lower bound is 1, because a run that writes no card measures nothing of interest here. `toInt()` gives 0 for text that is no number, so the same comparison also catches `--slots abc`.

Take `--bus mbus --pacing reply-paced --slots 100`. At present the arguments are ignored and all four runs happen: "hlm" and "mbus" with 40 slots, then both with 2000. With the selection in place, the "steps" row is skipped, the other row's count becomes 100, and the inner loop sees only "mbus". The single call is `updateCards("mbus", 100, true)`, and one result line follows the table heading.

With `--slots 2500` the bench at present also does its four runs as if nothing had been asked. Afterwards it writes that 2500 is not a number of slots from 1 to 2000, adds a line naming the options, and returns 2 without starting a run. A misspelt bus such as `--bus hml` ends the same way, and so does a stray word without an option name. This is a visible change for anyone who passes arguments that used to be ignored, but silently running the wrong measurement is worse than stopping.

`--slots` given alone applies to both pacings, so `--slots 100` still makes four runs, each with 100 slots. That makes the two pacings comparable at an equal count. A large count with the step timers' pacing can take long, and whether 2000 slots finish within the run's time limit there still has to be checked; it is the user's explicit choice, so I do not forbid it. The comment at the top of the program has to mention the options, since its 40 and 2000 become defaults.

A check should pin down that no arguments give the four result lines in today's order, that the combined example gives exactly one line with "mbus", 100 and "reply-paced", and that the limits hold: 1 and 2000 are accepted, while 0, 2001 and "abc" return 2. For the refused cases it should also confirm that standard output stays empty, because the selection is examined before the heading is printed.

@@ -7,11 +7,16 @@
 //    by its wire time (--line-timing): 2000 marked slots; printed are the wall
 //    time, the bus time (the sum of the wire times of every frame of the run,
 //    from the simulator's trace) and their ratio (the goal is 1.5 or less).
+// Without arguments both pacings run on both buses. --bus hlm|mbus and
+// --pacing steps|reply-paced select runs; --slots N marks N slots (1 to 2000)
+// in place of the numbers above.
 #include "BenchSim.h"
 #include "TraceBusTime.h"
 
 #include "MarkedReaderFile.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -83,10 +88,63 @@
     return run;
 }
 
+// The runs the command line asks for; all of them without arguments.
+struct Selection {
+    QStringList buses{QStringLiteral("hlm"), QStringLiteral("mbus")};
+    QStringList pacings{QStringLiteral("steps"), QStringLiteral("reply-paced")};
+    int marked = 0; // 0: each pacing's own number of slots
+    QString problem;
+};
+
+// Leaves only the option's value in `choices` when the option is given; false
+// when the value is none of them.
+bool narrowTo(QStringList& choices, const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (!choices.contains(value))
+        return false;
+    choices = QStringList{value};
+    return true;
+}
+
+Selection parseSelection(const QStringList& arguments)
+{
+    Selection selection;
+    const QCommandLineOption bus(QStringLiteral("bus"), QString(), QStringLiteral("name"));
+    const QCommandLineOption pacing(QStringLiteral("pacing"), QString(), QStringLiteral("name"));
+    const QCommandLineOption marked(QStringLiteral("slots"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({bus, pacing, marked});
+    if (!parser.parse(arguments))
+        selection.problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        selection.problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (!narrowTo(selection.buses, parser, bus))
+        selection.problem = QStringLiteral("unknown bus: ") + parser.value(bus);
+    else if (!narrowTo(selection.pacings, parser, pacing))
+        selection.problem = QStringLiteral("unknown pacing: ") + parser.value(pacing);
+    else if (parser.isSet(marked)) {
+        selection.marked = parser.value(marked).toInt(); // 0 when it is no number
+        if (selection.marked < 1 || selection.marked > kSmallReaderSlots)
+            selection.problem = QStringLiteral("not a number of slots from 1 to %1: ").arg(kSmallReaderSlots)
+                                + parser.value(marked);
+    }
+    return selection;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const QCoreApplication app(argc, argv);
+    const Selection selection = parseSelection(app.arguments());
+    if (!selection.problem.isEmpty()) {
+        QTextStream(stderr) << selection.problem << '\n'
+                            << "options: --bus hlm|mbus, --pacing steps|reply-paced, --slots N\n";
+        return 2;
+    }
     QTextStream out(stdout);
     bool allOk = true;
     out << "update, all time-outs 200 ms, vek02-sim on a pseudo-terminal\n";
@@ -103,8 +161,13 @@
         int marked;
         bool replyPaced;
     };
-    for (const Row& row : {Row{40, false}, Row{2000, true}}) {
-        for (const QString& bus : {QStringLiteral("hlm"), QStringLiteral("mbus")}) {
+    for (Row row : {Row{40, false}, Row{2000, true}}) {
+        const QString pacing = row.replyPaced ? QStringLiteral("reply-paced") : QStringLiteral("steps");
+        if (!selection.pacings.contains(pacing))
+            continue;
+        if (selection.marked > 0)
+            row.marked = selection.marked;
+        for (const QString& bus : selection.buses) {
             const Run run = updateCards(bus, row.marked, row.replyPaced);
             if (!run.ok) {
                 out << bus << ' ' << row.marked << ": " << run.problem << '\n';
@@ -116,7 +179,7 @@
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(bus, -5)
                        .arg(row.marked, 6)
-                       .arg(row.replyPaced ? QStringLiteral("reply-paced") : QStringLiteral("steps"), -12)
+                       .arg(pacing, -12)
                        .arg(run.wallMs, 9)
                        .arg(base, 9, 'f', 0)
                        .arg(run.wallMs / base, 6, 'f', 3)
